When a real-terminal check fails for a card, little is left to look at: the screenshots exist only in the test's memory, and the terminal's log goes with the temporary directory. A message such as "the picture stayed on the screen" does not show what was there. Setting QUILLET_TEST_SHOTS to an existing directory should make a failing card leave its own screen, the last screenshots and the terminal's log there, named after terminal and card. A program that does not end in time should also leave a screenshot. Without the variable, no files should be kept.

The checks in check_terminal compare what a terminal window holds with what the card shows, but everything they look at is a local variable. The card's screen sits in the pixels vector, the screenshot of the running show in shot, and the one taken after the show in after. Once the function returns, whether normally or through a failed ASSERT, these are gone. The terminal's log lives in a TempDir, which is removed with everything in it, so it does not survive either.

The last check shows the weakness well. For the EGA case, w is 640 and h is 350, so the limit in EXPECT_LT is 640 * 350 / 20, which is 11200 lit pixels. If 50000 pixels are lit, the failure reports 50000 against 11200 and says that the picture stayed on the screen. It cannot say whether that is the whole picture, a strip of it, or an error text that the terminal wrote in large letters. Those cases have different causes, and one look at the screenshot would separate them.

The wait just before it has a similar gap. If the status file does not hold two bytes within the 10000 ms, the ASSERT ends the function before any screenshot is taken at that point. That is the moment when I most want to see the window, because the program is probably still waiting for a key or has drawn something unexpected.

I want this to be opt-in through an environment variable. A failing test that drops files somewhere by itself would be a surprise, and a fixed path would have to suit every machine. With QUILLET_TEST_SHOTS unset or empty, the new code returns before it writes or deletes anything, so an ordinary run leaves the same files behind as it does now. The directory has to exist already. If a file cannot be written there, a line saying "could not keep" and the path goes to standard output, so a mistyped directory does not pass silently.

Saving has to happen on every way out of check_terminal, including the early returns that the ASSERT macros make. Calls in front of each assertion would be repetitive, and the next assertion someone adds would lack one. A local object whose destructor does the saving covers all those exits at once. The function runs under SCOPED_TRACE, which relies on the same scope rule, so this fits how the code already works.

That destructor has two lifetime requirements. It needs the pictures while they are still alive, so the Evidence object owns them, and shot and after become references to its members. It also has to read terminal.log before the TempDir is removed. Local objects are destroyed in reverse order of declaration, so evidence must be declared after dir. I create it right behind the pixels vector, where dir is already in use for the picture file and the card's screen has just been decoded. Failures before that point are about making the picture, not about a terminal, so nothing useful is lost by starting there.

The object also has to know whether this card failed, not whether the test has failed at some point. One test probably goes through several cards in turn, and HasFailure stays true for the rest of the test once the first card fails. Using it would make healthy cards leave files that look like evidence. Instead I note total_part_count when the object is created and, at the end, look for a failed part from that index onward. A skip is also recorded as a part, but its failed() is false, so a terminal that cannot start and skips the test leaves nothing.

The pictures go out as binary PPM. The format is a short text header followed by three bytes per pixel, so it needs no library, and ordinary image tools read it. I considered PNG through the project's own code, but then the evidence would depend on code that is close to what is being tested. A PPM of the EGA screen takes 15 bytes of header and 640 * 350 * 3 bytes of pixels, 672015 bytes in all, which is no burden for a file that appears only on failure.

The byte order deserves care. A Shot holds pixels as 0xRRGGBB, and PPM wants red first, so the shifts go 16, 8, 0. A single pixel 0xAA5500 must become the bytes AA 55 00. With the order reversed, the brown of the EGA palette would appear as a blue, and the evidence would suggest a colour fault that is not there. One small test therefore pins the complete output for a picture of two pixels, header included.

I save the card's screen at its own size rather than scaled to the window. When no picture comes up at all, there is no position or size in the window to scale it to, yet the card's screen is still useful as the statement of what should have appeared. Its colours come from screen.colours, the table that belongs to the decoded screen, so the saved picture needs no second palette.

Some pictures may be missing. If the terminal never starts, the members shown and after are still empty, and writing a PPM with zero width helps nobody. Skipping the write alone is not enough, though, because a file of the same name from an earlier failing run could remain and be taken for the current one. For an empty picture I therefore remove the file of that name. The log is always written, even when it is empty, so it cannot be stale unless the write itself fails.

With QUILLET_TEST_SHOTS set to /tmp/shots, the EGA failure described earlier still reports its count against 11200. It now also leaves xterm-ega-card.ppm, xterm-ega-shown.ppm, xterm-ega-after.ppm and xterm-ega-terminal.log, and prints the path of each. The Hercules case in kitty would use names that begin with kitty-hercules, so the files of different cards and terminals do not overwrite one another.

For the program that does not end, I keep the same condition and the same 10000 ms, but store the outcome in a variable first. When it is false, a screenshot goes into evidence.after before the assertion stops the function. The assertion remains fatal and no weaker than before. Its failure text now names the variable instead of the whole wait_for expression, so I add a sentence saying that the program did not end, which is easier to read anyway.

What the tests should pin down is the part that works without an X server: the exact PPM bytes, a file that reads back as it was written, and the removal of an old file when there is no picture. They use plain TEST cases outside the RealTerminal fixture, so that a machine without the terminal tools still runs them. I leave the destructor's failure path without a test of its own, because exercising it would need a deliberately failing part in the current test result, and that would make the run itself fail.

@@ -2,6 +2,9 @@
 // Xvfb run the program on a picture made here, a key pauses the show, and a screenshot of the
 // window (xwd) must hold the card's screen exactly: every card pixel at its place in its colour,
 // for the EGA, the CGA and the Hercules card. When the show ends, the picture must be gone.
+//
+// With QUILLET_TEST_SHOTS set to an existing directory, a card whose check fails leaves there
+// what the check saw: the card's screen, the last screenshots (as PPM) and the terminal's log.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -135,6 +138,63 @@
 
 enum TerminalKind { XTERM, KITTY };
 
+// A picture as a binary PPM file: a short header, then R, G, B bytes row after row.
+std::string ppm(const Shot& s) {
+    std::string d = "P6\n" + std::to_string(s.width) + " " + std::to_string(s.height) + "\n255\n";
+    d.reserve(d.size() + s.pixels.size() * 3);
+    for (uint32_t p : s.pixels)
+        for (int shift : {16, 8, 0}) d += char(p >> shift & 0xFF);
+    return d;
+}
+
+void keep_file(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    bool kept = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (f && std::fclose(f) != 0) kept = false;
+    std::printf("%s %s\n", kept ? "kept" : "could not keep", path.c_str());
+}
+
+// Without a picture, one that an earlier run left under the name goes: it would mislead.
+void keep_shot(const std::string& path, const Shot& s) {
+    if (s.pixels.empty())
+        std::remove(path.c_str());
+    else
+        keep_file(path, ppm(s));
+}
+
+// What the check of one card saw, kept for a person to look at when that check fails, however
+// it ends. It must go before the directory that holds the log does.
+struct Evidence {
+    std::string name; // the terminal and the card: how the files' names begin
+    std::string log;  // the path of the terminal's log
+    Shot card, shown, after;
+    int first_part = test_result().total_part_count(); // what earlier cards reported is before it
+
+    Evidence(const std::string& file_name, const std::string& log_path)
+        : name(file_name), log(log_path) {}
+    Evidence(const Evidence&) = delete;
+    Evidence& operator=(const Evidence&) = delete;
+    ~Evidence() {
+        const char* to = std::getenv("QUILLET_TEST_SHOTS");
+        if (!to || !*to || !failed()) return;
+        std::string start = std::string(to) + "/" + name;
+        keep_shot(start + "-card.ppm", card);
+        keep_shot(start + "-shown.ppm", shown);
+        keep_shot(start + "-after.ppm", after);
+        Bytes text = read_file(log);
+        keep_file(start + "-terminal.log", std::string(text.begin(), text.end()));
+    }
+    static const ::testing::TestResult& test_result() {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    bool failed() const {
+        const ::testing::TestResult& result = test_result();
+        for (int i = first_part; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) return true;
+        return false;
+    }
+};
+
 void check_terminal(TerminalKind kind, const VirtualDisplay& display, const CardCase& c) {
     SCOPED_TRACE(c.choice);
     TempDir dir;
@@ -149,6 +209,10 @@
     HostScreen screen = pc_screen();
     ASSERT_EQ(screen.width, w);
     std::vector<uint8_t> pixels(screen.pixels, screen.pixels + size_t(w) * h);
+    Evidence evidence(std::string(kind == XTERM ? "xterm-" : "kitty-") + c.choice,
+                      dir.file("terminal.log"));
+    evidence.card.width = w, evidence.card.height = h;
+    for (uint8_t p : pixels) evidence.card.pixels.push_back(screen.colours[p]);
     image_free();
     pc_test_machine(PC_CARD_MONO_TEXT);
 
@@ -190,7 +254,7 @@
     // A key typed at once, before the picture: the show pauses on it.
     run_command("DISPLAY=" + display.name + " xdotool mousemove 40 40 key x");
 
-    Shot shot;
+    Shot& shot = evidence.shown;
     Box box;
     bool up = wait_for(
         [&] {
@@ -231,11 +295,14 @@
     run_command("DISPLAY=" + display.name + " xdotool key x");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     run_command("DISPLAY=" + display.name + " xdotool key x");
-    ASSERT_TRUE(wait_for([&] { return read_file(dir.file("status")).size() >= 2; }, 10000, 50));
+    bool ended = wait_for([&] { return read_file(dir.file("status")).size() >= 2; }, 10000, 50);
+    if (!ended) evidence.after = screenshot(display.name, window);
+    ASSERT_TRUE(ended) << "the program did not end after the second key";
     Bytes status = read_file(dir.file("status"));
     EXPECT_EQ(std::string(status.begin(), status.end()), "0\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    Shot after = screenshot(display.name, window);
+    Shot& after = evidence.after;
+    after = screenshot(display.name, window);
     long lit = 0;
     for (uint32_t p : after.pixels) lit += p != 0;
     EXPECT_LT(lit, long(w) * h / 20) << "the picture stayed on the screen";
@@ -250,6 +317,27 @@
                                 "not checked";
     }
 };
+
+// The files a failed check leaves; these need no terminal.
+TEST(TerminalEvidence, PpmHoldsRedGreenBlueBytes) {
+    Shot s;
+    s.width = 2, s.height = 1;
+    s.pixels = {0xAA5500, 0x0000FF};
+    EXPECT_EQ(ppm(s), std::string("P6\n2 1\n255\n\xAA\x55\x00\x00\x00\xFF", 17));
+}
+
+TEST(TerminalEvidence, AShotIsKeptAndAnOldOneGoesWhenThereIsNone) {
+    TempDir dir;
+    std::string path = dir.file("xterm-ega-shown.ppm");
+    Shot s;
+    s.width = 1, s.height = 2;
+    s.pixels = {0xFFFFFF, 0x00AA00};
+    keep_shot(path, s);
+    Bytes kept = read_file(path);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), ppm(s));
+    keep_shot(path, Shot{});
+    EXPECT_FALSE(file_exists(path));
+}
 
 TEST_F(RealTerminal, XtermShowsEveryCardPixelInSixel) {
     if (!have("xterm")) GTEST_SKIP() << "xterm is not installed";
